The peak search for the frequency-offset adjustment treats points nobody measured as measurements. A point still at its fresh value counts as -200 dB in the parabola fit and pulls the peak away; a zero switches the refinement off; a NaN at the first point wins the search outright. Please make both the search for the strongest point and the fit pass over points without a usable level, meaning a magnitude of 1e-10 or less, or one that is not finite. The fit should use further points in their place where there are any. Fully measured ranges must give the same results as today.

The fit in PeakFrequencyFitted takes a window of indices around the strongest point and puts the level of every point in it into the sums. It never asks whether the point was measured. FindLevelMaximum has the same blind spot: it starts from the level of point 0 and compares all the others with it.

A point can be without a measurement. A new TFPoint starts with both AbsValue entries at kFreshPointValue, which is 1e-10, and keeps that value until something is stored. If the reply for one point is missed, the point probably still holds 1e-10 when the peak is read. Level turns that into -200 dB, a finite number, so none of the checks in the fit rejects it.

The effect is large because least squares weighs an outlier by the square of its distance. I take 33 points from 99 to 101 MHz in steps of 0.0625, with levels of -20 - 2x² around 100 MHz. The strongest point is index 16 and the window covers all 33 points. If the last point is still fresh, its level is -200 dB instead of -22 dB. The present sums then give b of about -15.2 and c of about -36.8, so the vertex lands near 99.793 MHz. That is more than three steps from the true peak, and the curvature is strongly negative, so the result looks like a good fit.

A value of exactly zero fails differently. Its level is minus infinity, which makes the sums infinite and leaves b and c without usable values, so the function returns fk. With the same points and a true peak at 100.02 MHz, a single zero at the end means the answer is 100.0 MHz. One bad point cancels the refinement that the other 32 points could support.

NaN is the rarest case, but it affects the search itself. If point 0 holds NaN, bestLevel is NaN, every comparison with it is false, and the loop returns 0 whatever the other points hold. A NaN at any later index is harmless to the search, because it never compares greater. The outcome therefore depends on where the bad value sits, which is not defensible.

All three cases need the same question answered: does this receiver hold a level at this point? I put it in one small predicate, HasLevel, which requires a magnitude above kFreshPointValue and a finite one. A NaN fails the first comparison, so it needs no test of its own. The bound matches how the range treats the fresh magnitude when averaging, where only values above it count as measured. A reading of 1e-10 or less is -200 dB or lower, and I accept that it is treated as no reading.

TFPoint also has a HasReading flag, and I considered using it. It is set only by the reply decoder's store, and a value stored directly drops it. A range filled through SetPointAbsValue would then look empty to the search although it holds good levels. The magnitude is what Level works on, so it is the right thing to test.

In FindLevelMaximum I start bestLevel at minus infinity and skip points without a level. The comparison stays strict, so the first of equal levels still wins. If no point holds a level, best is never assigned and the result is 0, as it is now for a range of fresh points. I keep that answer on purpose: the return type has no way to say that nothing was found, and inventing one would change what callers receive. The receiver argument is handled as before, so the rule applies to A and B alike.

For the fit, the simplest approach would be to keep the index window and skip the bad points inside it. That works, but missed replies on one side would then shorten that side, even when good points lie just beyond the window. With the peak at index 10 of 33, the present window ends at index 26. If index 12 is unread, the point at 27 is available and just as good. So I walk outwards from the strongest point and take up to 16 points with a level on either side. When every point holds a level, this selects exactly the indices that the present window selects.

The order of the samples matters for keeping results unchanged. The present loop sums from the lowest index upwards, and floating-point sums depend on their order. The downward walk collects the lower side in reverse, so I reverse that part before appending the strongest point and the upper side. The shifts from fk are computed as they are now, so a fully measured range feeds the same numbers into the same sums in the same order.

The count m becomes the number of samples instead of the width of the window, and this is essential. It enters the determinant and the mean, so skipping points while keeping hi - lo would quietly give a wrong parabola. The limit of four points now applies to samples, so a range with three good readings among many fresh ones returns the strongest point's frequency. When no point holds a level, the strongest index is 0 and that point is the sole sample, which also ends at the early return.

The curvature check near the end uses half the width of the window, taken from the frequencies at lo and hi - 1. Those indices no longer exist, and the width that matters is that of the points actually fitted. I take it from the first and last sample. Both are shifts from fk, so their difference is the same span, apart from rounding that matters only to a curvature right at the tiny threshold.

With the new lines, the first example drops the point at 101 MHz, fits the remaining 32 exactly quadratic levels and returns 100.0 MHz within rounding. The second example returns 100.02 MHz instead of 100.0. With a NaN at point 0 and the strongest reading at index 20, the search gives 20 instead of 0, which is 100.25 MHz instead of 99.0. The adjustment code subtracts its centre from both PeakFrequency and PeakFrequencyFitted, so these errors go directly into the shift it works out.

Tests should pin these three inputs, since each fails for its own reason today. I would add a peak at index 10 with an unread neighbour, on levels that are not an exact parabola, because only then does taking the point at 27 change the result. A range with three levels should return the strongest frequency, and an entirely fresh range should still return that of its first point. A fully measured range compared with the present results guards the summation order. It remains to be checked that no existing case relies on a zero value turning the refinement off.

@@ -3,7 +3,8 @@
  * replaces the points of the range with up to 33 around a frequency f, shifting the port chosen by
  * FOMAdjPort from point to point while the other stays put. Once the points are measured,
  * PeakFrequency gives the frequency of the strongest one, and PeakFrequencyFitted refines it with
- * a parabola through its neighbours.
+ * a parabola through its neighbours. A point that holds no level, such as one whose reply was
+ * missed, takes no part in either: it can neither win nor bend the parabola.
  */
 #include "model/PointPlanner.h"
 #include "model/Range.h"
@@ -11,18 +12,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace zl {
 namespace {
 
 constexpr int kPeakSearchPoints = 33;
 constexpr int kCentrePoint = 16;
+// Three points always lie on some parabola, so a fit needs one more to even anything out.
+constexpr int kMinFitPoints = 4;
 // A frequency no accuracy can plan must not keep the build going.
 constexpr int kAccuracyTries = 150;
 
-// Amplitude to dB: 0.1 gives -20. A value of zero gives minus infinity, which loses to any finite
-// level.
+// Amplitude to dB: 0.1 gives -20. The result means something only where HasLevel is true: a fresh
+// point gives -200 and a value of zero minus infinity.
 double Level(const TFPoint& p, int receiver) { return 20.0 * std::log10(std::abs(p.AbsValue[receiver])); }
+
+// Whether the receiver holds a level at the point: not while it has the value of a fresh point or a
+// smaller one, and not when the value is infinite. NaN fails the first comparison.
+bool HasLevel(const TFPoint& p, int receiver)
+{
+    const double magnitude = std::abs(p.AbsValue[receiver]);
+    return magnitude > kFreshPointValue && std::isfinite(magnitude);
+}
+
+// One point of the parabola fit. X is measured from the strongest point, which keeps the fourth
+// powers small and makes the result a shift from that point's frequency.
+struct TFitSample {
+    double X; // MHz
+    double Y; // dB
+};
+
+// The strongest point, at index k, and up to 16 points with a level on either side of it, in the
+// order of the range. A point without a level is stepped over and the next one further out taken
+// instead, so a few missed replies do not narrow the fit. When no point has a level, the one at k
+// is the only sample, too few for a fit.
+std::vector<TFitSample> FitSamples(const TRange& range, int receiver, int k)
+{
+    const double fk = range.Point(k)->Frequency;
+    std::vector<TFitSample> samples;
+    samples.reserve(kPeakSearchPoints);
+    const auto collect = [&](int first, int step) {
+        int taken = 0;
+        for (int i = first; i >= 0 && i < range.PointCount() && taken < kCentrePoint; i += step) {
+            const TFPoint& p = *range.Point(i);
+            if (!HasLevel(p, receiver))
+                continue;
+            samples.push_back({p.Frequency - fk, Level(p, receiver)});
+            ++taken;
+        }
+    };
+    collect(k - 1, -1);
+    std::reverse(samples.begin(), samples.end());
+    samples.push_back({0.0, Level(*range.Point(k), receiver)});
+    collect(k + 1, 1);
+    return samples;
+}
 
 } // namespace
 
@@ -76,13 +122,17 @@
     if (PointCount() == 0)
         return 0;
     int best = 0;
-    double bestLevel = Level(*Point(0), receiver);
-    // The comparison is strict: of equal levels the first point wins.
-    for (int i = 1; i < PointCount(); ++i)
+    double bestLevel = -std::numeric_limits<double>::infinity();
+    // The comparison is strict: of equal levels the first point wins. When no point has a level,
+    // the result stays 0.
+    for (int i = 0; i < PointCount(); ++i) {
+        if (!HasLevel(*Point(i), receiver))
+            continue;
         if (const double level = Level(*Point(i), receiver); level > bestLevel) {
             best = i;
             bestLevel = level;
         }
+    }
     return best;
 }
 
@@ -100,18 +150,13 @@
         return (params_.MinFrequency + params_.MaxFrequency) / 2;
     const int k = FindLevelMaximum(1);
     const double fk = Point(k)->Frequency;
-    // Up to 16 points on either side, with hi exclusive: in 33 points a peak at 30 uses 14 to 32.
-    const int lo = std::max(k - kCentrePoint, 0);
-    const int hi = std::min(k + kCentrePoint + 1, n);
-    const double m = hi - lo;
-    if (m < 4)
+    // In 33 points that all have a level, a peak at 30 uses 14 to 32.
+    const std::vector<TFitSample> samples = FitSamples(*this, 1, k);
+    const double m = static_cast<double>(samples.size());
+    if (m < kMinFitPoints)
         return fk;
     double sx = 0, sx2 = 0, sx3 = 0, sx4 = 0, sy = 0, sxy = 0, sx2y = 0;
-    for (int i = lo; i < hi; ++i) {
-        // Measured from the strongest point, which keeps the fourth powers small and makes the
-        // result a shift from fk.
-        const double x = Point(i)->Frequency - fk;
-        const double y = Level(*Point(i), 1);
+    for (const auto& [x, y] : samples) {
         sx += x;
         sx2 += x * x;
         sx3 += x * x * x;
@@ -129,7 +174,7 @@
     const double c = (sx2y * (m * sx2 - sx * sx) + sxy * (sx2 * sx - sx3 * m) + sy * (sx3 * sx - sx2 * sx2)) / det;
     // A level flat or rising at both ends of the window has no maximum to
     // move to; a curvature lost in rounding counts as none.
-    const double half = (Point(hi - 1)->Frequency - Point(lo)->Frequency) / 2;
+    const double half = (samples.back().X - samples.front().X) / 2;
     if (!(c < 0.0) || !std::isfinite(b) || -c * half * half <= 1e-9 * (1.0 + std::fabs(sy / m)))
         return fk;
     // The vertex lies at -b / (2 * c): b = 0.4 and c = -2 move the peak up by 0.1 MHz.
